The test of the generated customInfo list only shows that the colours and corner radii hold some value, that the placeholder is not empty and that the switch entries are booleans. Two colours reading the same entry, a switch following its neighbour's entry, or an opacity companion applied to the wrong colour would all pass. We want the tests to show that each entry of the generated list decides exactly one setting, that each companion affects the colour it belongs to, and that loading a dictionary gives the same settings as reading the file. Failures should name the setting or entry concerned.

TheGeneratedListSetsEverySetting loads the generated bundle, walks an array of sixteen colour member pointers and asserts that each optional holds a colour with an alpha above 0. It then checks that four corner radii are positive and that the placeholder is not empty. After that it reads the property list itself, compares its size with 28 + 10 and checks that seven switch keys are present as booleans. Each of these checks looks either at the settings or at the list, and none of them connects an entry to the setting it is supposed to feed.

That gap matters because the likely mistake in this kind of loading code is a copied line with one name left unchanged. Suppose VoiceButton_textColor were read from the entry meant for VoiceButton_highlight_textColor. Both optionals would hold an opaque or partly opaque colour, the list would still have 38 entries, and every present check would pass. The same holds for two switches whose keys are exchanged, because the test never compares a switch member with its entry.

The failure text is weak as well. The alpha check prints the colour's own name, which is a hex code, and ASSERT_TRUE on the optional prints nothing about which member failed. It also leaves the whole test, so one unset colour hides every setting after it. I want the messages to carry the name of the setting.

The way to connect entries and settings is to change one entry at a time and see what moves. The header declares loadDictionary as public and documents it as what loading does with the file, so I can take the generated list as JSON, alter a copy and load that copy. Writing a fixture file per entry would need 38 files that have to follow the generated list, and it would test nothing more.

To see what moves I need all 28 settings before and after. The shared object cannot be copied, and copy() returns the object itself, so I cannot keep an old instance for comparison. Instead settingsOf turns every setting into text, keyed by its name: a colour becomes its ARGB hex code or "unset", a radius or a switch becomes a number, and the placeholder stays as it is. Two such maps are easy to compare, and a failing comparison prints something readable.

Both the snapshot and the existing loop need a list of the settings, so there should be only one. I replace the local array of member pointers with forEachSetting, which calls a visitor with the name and a reference to each member. A generic lambda then picks the check by type: a colour has to be set with a non-zero alpha, and a radius has to be positive. The ASSERT_TRUE now returns from the callback only, so the remaining settings are still checked after one fails.

The single list brings its own risk, which is that somebody forgets to extend it or enters a name twice. The snapshot is a map, so a repeated name collapses into one key. I therefore check that it holds 28 settings, right beside the existing check on the size of the list. The present comment asks for new colours to be added to the array and to the key count, and the comment on the new function gives the matching instruction for every kind of setting.

The altered lists are loaded into the same object over and over, so a value left from an earlier load could be mistaken for one that the current dictionary set. settingsFrom avoids this by putting every member back to its default before it calls loadDictionary. The header says that loadDictionary sets every setting, so this is probably unnecessary for a missing key. Still, the new test is about which entry feeds which setting, and its result should not depend on how a second load treats what is already there.

The kind of alteration depends on the entry. Leaving out a switch proves nothing when the list already has it as false, because a missing switch is also off. So a boolean entry is turned over, which has to change its setting whatever the list says. Any other entry is left out. The existing checks already require the colours to be set, the radii to be positive and the placeholder to be non-empty, so losing the entry has to show, and the setting has to match what an empty dictionary gives.

The opacity companions need their own rule. The header names a companion as the key followed by "A" and says that a colour without its companion is fully transparent. Take a colour entry "FFFFFF" with a companion of 0.5: its snapshot reads "#80ffffff". Without the companion it has to read "#00ffffff", with the same red, green and blue. Without the colour entry itself it reads "unset". The test expects both entries to move the same setting, so a companion applied to another colour fails.

For the voice button mistake described earlier, the present test passes as explained. With one entry changed at a time, leaving out the VoiceButton_textColor entry changes no setting, and leaving out the VoiceButton_highlight_textColor entry changes two. Both break the expectation that exactly one name differs, and the message gives the entry's key.

I do not require the key text to equal the member name in this loop. The switch keys do match their members in the present test, and the colour keys probably do too, but the header does not promise it. What I record instead is which entry reached which setting, and a setting reached by a second plain entry is a failure. At the end all 28 settings must have been reached and ten companions counted, which agrees with the numbers already written beside the size check. A complete exchange of two entries of the same kind would still satisfy this, so the fixture tests with fixed values remain necessary.

Before any entry is altered, the unaltered list is loaded through settingsFrom and compared with what the shared object read from the bundle. This pins down the header's statement that a dictionary gives what the file gives, and it justifies drawing conclusions about the file from altered dictionaries. Reading the list moves into currentList, because two tests now need the same path built from OVRA_RESOURCE_DIR.

The new test changes the object that the whole process shares, so it must not leave the last altered list behind. Inside the loop I use EXPECT and continue rather than ASSERT, so the reset at the end is reached even after a failure, and one wrong entry does not hide the others. The only assertion that can leave the test comes before the first altered load. Nothing outside the tests changes, and the present checks on the size, the switch entries and the placeholder stay where they are.

@@ -5,13 +5,19 @@
  * different list puts the file in place, points the variable at it and resets the shared object
  * before the next shareCustomInfo call. CustomInfoFixture bundles those steps for the tests that
  * read a single fixture. The colour conversion is a static function and is tested without a
- * bundle.
+ * bundle. The test of the single entries loads changed copies of the generated list through
+ * loadDictionary and compares all settings before and after.
  */
 #include "OvraClientKit/Src/OvraKitCustomInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/unit/kit-values/KitTestSupport.h"
@@ -20,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls visit(name, member) for every setting. A new setting has to be added here and to the
+// counts in the tests of the generated list.
+template <class Visit>
+void forEachSetting(OvraKitCustomInfo& info, Visit visit) {
+  visit("receiveBubble_backGround", info.receiveBubble_backGround);
+  visit("receiveBubble_cornerRadius", info.receiveBubble_cornerRadius);
+  visit("receiveText_Color", info.receiveText_Color);
+  visit("senderBubble_backGround", info.senderBubble_backGround);
+  visit("senderBubble_cornerRadius", info.senderBubble_cornerRadius);
+  visit("senderText_Color", info.senderText_Color);
+  visit("portrait_cornerRadius", info.portrait_cornerRadius);
+  visit("chat_backGround", info.chat_backGround);
+  visit("quickEntryItem_backgroundColor", info.quickEntryItem_backgroundColor);
+  visit("quickEntryItem_cornerRadius", info.quickEntryItem_cornerRadius);
+  visit("quickEntryBottom_backgroundColor", info.quickEntryBottom_backgroundColor);
+  visit("ChatBox_voiceButton_enable", info.ChatBox_voiceButton_enable);
+  visit("ChatBox_textview_placeholder", info.ChatBox_textview_placeholder);
+  visit("Chat_time_textColor", info.Chat_time_textColor);
+  visit("imagePicker_barItemTextColor", info.imagePicker_barItemTextColor);
+  visit("imagePicker_naviBgColor", info.imagePicker_naviBgColor);
+  visit("ChatBox_backGroundColor", info.ChatBox_backGroundColor);
+  visit("ChatBox_lineColor", info.ChatBox_lineColor);
+  visit("Toast_backGroundColor", info.Toast_backGroundColor);
+  visit("Toast_textColor", info.Toast_textColor);
+  visit("Chat_ovraRobotName_show", info.Chat_ovraRobotName_show);
+  visit("Chat_visitorName_show", info.Chat_visitorName_show);
+  visit("Chat_ovraRobotName_enable", info.Chat_ovraRobotName_enable);
+  visit("Chat_visitorName_enable", info.Chat_visitorName_enable);
+  visit("Chat_ovraRobot_portrait_enable", info.Chat_ovraRobot_portrait_enable);
+  visit("Chat_visitor_portrait_enable", info.Chat_visitor_portrait_enable);
+  visit("VoiceButton_textColor", info.VoiceButton_textColor);
+  visit("VoiceButton_highlight_textColor", info.VoiceButton_highlight_textColor);
+}
 
 // Reads one fixture list as the bundle's customInfo.
 class CustomInfoFixture {
@@ -46,6 +86,38 @@
   test::ScopedEnv resources_{"OVRA_RESOURCE_DIR", dir_.path().string()};
 };
 
+// The customInfo list of the bundle that OVRA_RESOURCE_DIR names now.
+platform::Expected<platform::Json> currentList() {
+  return platform::readPropertyList(fs::path(std::getenv("OVRA_RESOURCE_DIR")) /
+                                    "OvraClient.bundle" / "customInfo.plist");
+}
+
+// Every setting as text by name. The shared object cannot be copied, so this keeps its values for
+// a comparison.
+using Settings = std::map<std::string, std::string>;
+Settings settingsOf(OvraKitCustomInfo& info) {
+  Settings out;
+  forEachSetting(info, [&out](const char* name, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::optional<QColor>>) {
+      out[name] = value ? value->name(QColor::HexArgb).toStdString() : "unset";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      out[name] = value;
+    } else {
+      out[name] = std::to_string(value);
+    }
+  });
+  return out;
+}
+
+// The settings a dictionary gives. Every member goes back to its default first, so a value of an
+// earlier load cannot pass for one of this dictionary.
+Settings settingsFrom(OvraKitCustomInfo& info, const platform::Json& dictionary) {
+  forEachSetting(info, [](const char*, auto& value) { value = std::decay_t<decltype(value)>{}; });
+  info.loadDictionary(dictionary);
+  return settingsOf(info);
+}
+
 // A bubble colour takes its opacity from a second entry. Without that entry the hex part is still
 // read, but alpha becomes 0 and not 255.
 TEST(OvraKitCustomInfo, AColourWithoutItsCompanionIsTransparent) {
@@ -91,46 +163,29 @@
 TEST(OvraKitCustomInfo, TheGeneratedListSetsEverySetting) {
   OvraKitCustomInfo::resetForTesting();  // the generated bundle, whatever ran before
   const auto info = OvraKitCustomInfo::shareCustomInfo();
-  // Member pointers let one loop cover the colours. A new colour setting has to be added here and
-  // to the key count below.
-  const std::optional<QColor> OvraKitCustomInfo::*colours[] = {
-      &OvraKitCustomInfo::receiveBubble_backGround,
-      &OvraKitCustomInfo::receiveText_Color,
-      &OvraKitCustomInfo::senderBubble_backGround,
-      &OvraKitCustomInfo::senderText_Color,
-      &OvraKitCustomInfo::chat_backGround,
-      &OvraKitCustomInfo::quickEntryItem_backgroundColor,
-      &OvraKitCustomInfo::quickEntryBottom_backgroundColor,
-      &OvraKitCustomInfo::Chat_time_textColor,
-      &OvraKitCustomInfo::imagePicker_barItemTextColor,
-      &OvraKitCustomInfo::imagePicker_naviBgColor,
-      &OvraKitCustomInfo::ChatBox_backGroundColor,
-      &OvraKitCustomInfo::ChatBox_lineColor,
-      &OvraKitCustomInfo::Toast_backGroundColor,
-      &OvraKitCustomInfo::Toast_textColor,
-      &OvraKitCustomInfo::VoiceButton_textColor,
-      &OvraKitCustomInfo::VoiceButton_highlight_textColor};
-  for (auto member : colours) {
-    // Has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE((*info).*member);
-    // Alpha 0 is what a missing companion entry produces, so this catches a colour listed without
-    // one.
-    EXPECT_GT(((*info).*member)->alphaF(), 0) << ((*info).*member)->name().toStdString();
-  }
-  EXPECT_GT(info->receiveBubble_cornerRadius, 0);
-  EXPECT_GT(info->senderBubble_cornerRadius, 0);
-  EXPECT_GT(info->portrait_cornerRadius, 0);
-  EXPECT_GT(info->quickEntryItem_cornerRadius, 0);
+  forEachSetting(*info, [](const char* name, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::optional<QColor>>) {
+      // Has to be an ASSERT, since the next check dereferences the optional. It leaves this
+      // callback only, so the other settings are still checked.
+      ASSERT_TRUE(value) << name;
+      // Alpha 0 is what a missing companion entry produces, so this catches a colour listed
+      // without one.
+      EXPECT_GT(value->alphaF(), 0) << name;
+    } else if constexpr (std::is_same_v<Value, double>) {
+      EXPECT_GT(value, 0) << name;  // a corner radius
+    }
+  });
   EXPECT_FALSE(info->ChatBox_textview_placeholder.empty());
 
   // Every key of the list, every companion included, is one the settings read: the switches
   // are set in the file (true or false), not left to their default.
-  const auto list = platform::readPropertyList(fs::path(std::getenv("OVRA_RESOURCE_DIR")) /
-                                               "OvraClient.bundle" / "customInfo.plist");
+  const auto list = currentList();
   ASSERT_TRUE(list);
   // The 28 settings are 16 colours, 4 corner radii, 1 placeholder and 7 switches; the other 10
   // entries are companions.
   EXPECT_EQ(list->size(), 28u + 10u);
+  EXPECT_EQ(settingsOf(*info).size(), 28u);  // forEachSetting names each of them
   for (const char* key :
        {"ChatBox_voiceButton_enable", "Chat_ovraRobotName_show", "Chat_visitorName_show",
         "Chat_ovraRobotName_enable", "Chat_visitorName_enable", "Chat_ovraRobot_portrait_enable",
@@ -139,6 +194,53 @@
     // up.
     EXPECT_TRUE(list->contains(key) && (*list)[key].is_boolean()) << key;
   }
+}
+
+// Each entry is changed alone: a switch is turned over, any other entry is left out. Exactly one
+// setting has to follow. An opacity companion ("<key>A") moves the colour of its key, and every
+// other entry moves a setting that no other such entry moves.
+TEST(OvraKitCustomInfo, EachEntryDecidesOneSetting) {
+  OvraKitCustomInfo::resetForTesting();
+  const auto info = OvraKitCustomInfo::shareCustomInfo();
+  const auto list = currentList();
+  ASSERT_TRUE(list);
+  const Settings all = settingsOf(*info);
+  EXPECT_EQ(settingsFrom(*info, *list), all);  // the dictionary gives what its file gave
+  const Settings none = settingsFrom(*info, platform::Json::object());
+  std::map<std::string, std::string> keyBySetting;
+  int companions = 0;
+  // The keys come in sorted order, so a colour is met before its companion.
+  for (const auto& [key, value] : list->items()) {
+    platform::Json changed = *list;
+    if (value.is_boolean()) {
+      changed[key] = !value.get<bool>();
+    } else {
+      changed.erase(key);
+    }
+    const Settings after = settingsFrom(*info, changed);
+    std::vector<std::string> moved;
+    for (const auto& [name, text] : after) {
+      if (text != all.at(name)) moved.push_back(name);
+    }
+    EXPECT_EQ(moved.size(), 1u) << key;
+    if (moved.size() != 1) continue;
+    const std::string& setting = moved.front();
+    const std::string base = key.substr(0, key.size() - 1);
+    if (key.back() == 'A' && list->contains(base)) {
+      ++companions;
+      EXPECT_EQ(keyBySetting[setting], base) << key;
+      // "#AARRGGBB": the alpha is gone, the hex part stays.
+      EXPECT_EQ(after.at(setting), "#00" + all.at(setting).substr(3)) << key;
+    } else {
+      EXPECT_TRUE(keyBySetting.emplace(setting, key).second) << key << " also moves " << setting;
+      if (!value.is_boolean()) {
+        EXPECT_EQ(after.at(setting), none.at(setting)) << key;
+      }
+    }
+  }
+  EXPECT_EQ(keyBySetting.size(), 28u);
+  EXPECT_EQ(companions, 10);
+  OvraKitCustomInfo::resetForTesting();  // drops the last changed list
 }
 
 TEST(OvraKitCustomInfo, OneObjectReadOnceAndCopiesAreIt) {
